The `png` mode of the walk driver reports an image's size or the value of one pixel. A script that wants to know whether part of a screenshot was drawn at all has to pick exact pixels and their colours. Let `png FILE X Y WIDTH HEIGHT` print how many distinct colours that rectangle holds, and refuse a rectangle that is empty or reaches outside the image.

The `png` mode accepts two shapes of call today. With `argc == 3` it prints the width and height, and with `argc == 5` it prints the four components of the pixel at X, Y. Neither answers the question that screenshots raise most often, which is whether a panel, a list or a picture appeared in its place. A single pixel is a poor witness for that: it may fall on the background between two letters, and its exact value changes with any small shift in the artwork.

The number of distinct colours in a rectangle is a sturdier fact. A flat area gives 1, whatever its colour, while text or artwork gives more. I prefer a plain count to a yes or no answer, because the calling script can then choose its own threshold. Comparing against a stored reference image would be stricter, but it would need reference files and would fail on every deliberate change to the drawing. Extending `png` also fits better than a new mode, since the rectangle's first two arguments are the same X and Y that the mode already takes.

The count needs every pixel of the rectangle once. I pack the four components into one `std::uint32_t` and put it in a `std::set`, so alpha counts as part of the colour, just as the single pixel form prints it. The index arithmetic is the same `4 * (row * width + column)` that the mode uses now. This brings in `<set>`, and `<stdexcept>` for the refusal.

The rectangle has to be checked before any pixel is read. A zero width or height would give a count of 0, which says nothing about the picture and most likely means a mistake in the script, so it is refused. The position is compared with the image first, and only then is the width compared with `image.width - x`, so the subtraction cannot wrap and no sum of two large arguments is needed. On a 4 x 2 image, the rectangle 1 0 3 2 is accepted because 3 equals 4 - 1. The rectangle 2 0 3 1 is refused because 3 exceeds 4 - 2, and the message gives the image's size as 4 x 2. The refusal is a `std::runtime_error`, which the existing `std::exception` handler in `main` catches.

Today `png FILE 0 0 10 10` has `argc == 7`, so it misses the `png` condition and ends at the usage text with result 2. With the new form, it prints 1 for a flat corner of an image at least 10 pixels wide and high. The calls with three and five arguments keep their branches and output formats. The usage text and the comment listing the modes have to name the new form as well. A test should pin down a flat rectangle giving 1, one holding two colours giving 2, a rectangle that ends exactly at the image's edge, and the refusal one pixel beyond it.

@@ -2,7 +2,7 @@
 // fixed clock, pushes scripted events and saves screenshots at named frames.
 // Also writes the synthetic data set and reads PNG facts for the scripts.
 //   desktop_walk data DIR
-//   desktop_walk png FILE [X Y]
+//   desktop_walk png FILE [X Y [WIDTH HEIGHT]]  (the size, a pixel, or how many colours a rectangle holds)
 //   desktop_walk walk DATA PROFILE SHOTS
 //   desktop_walk pilot DATA PROFILE SHOTS
 //   desktop_walk menus DATA PROFILE SHOTS
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -638,6 +640,27 @@
     return script.ok() ? 0 : 1;
 }
 
+// How many distinct colours the rectangle of `width` x `height` pixels at
+// (x, y) holds: 1 for a flat area, more where something is drawn on it.
+std::size_t colours_in(const core::RgbaImage& image, std::size_t x, std::size_t y, std::size_t width,
+                       std::size_t height) {
+    if (width == 0 || height == 0 || x >= image.width || y >= image.height || width > image.width - x ||
+        height > image.height - y) {
+        throw std::runtime_error(fmt::format("the rectangle must hold a pixel and lie within the {} x {} image",
+                                             image.width, image.height));
+    }
+    std::set<std::uint32_t> colours;
+    for (std::size_t row = y; row < y + height; ++row) {
+        for (std::size_t column = x; column < x + width; ++column) {
+            const std::size_t at = 4 * (row * image.width + column);
+            std::uint32_t colour = 0;
+            for (std::size_t i = 0; i < 4; ++i) colour = colour << 8 | std::uint32_t{image.pixels[at + i]};
+            colours.insert(colour);
+        }
+    }
+    return colours.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -650,10 +673,13 @@
             set.write(std::filesystem::path(argv[2]));
             return 0;
         }
-        if (mode == "png" && (argc == 3 || argc == 5)) {
+        if (mode == "png" && (argc == 3 || argc == 5 || argc == 7)) {
             const core::RgbaImage image = assets::checked_png(argv[2]);
             if (argc == 3) {
                 std::printf("%u %u\n", image.width, image.height);
+            } else if (argc == 7) {
+                std::printf("%zu\n", colours_in(image, std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]),
+                                                std::stoul(argv[6])));
             } else {
                 const std::size_t at = 4 * (std::stoul(argv[4]) * image.width + std::stoul(argv[3]));
                 std::printf("%u %u %u %u\n", image.pixels[at], image.pixels[at + 1], image.pixels[at + 2],
@@ -676,7 +702,8 @@
             return screens_walk(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "2");
         }
         std::fprintf(stderr,
-                     "usage: desktop_walk data DIR | png FILE [X Y] | walk|pilot|menus|win DATA PROFILE SHOTS"
+                     "usage: desktop_walk data DIR | png FILE [X Y [WIDTH HEIGHT]]"
+                     " | walk|pilot|menus|win DATA PROFILE SHOTS"
                      " | screens DATA PROFILE SHOTS [SCALE] | video-driver\n");
         return 2;
     } catch (const std::exception& error) {
